The register image test moves one kind of register to a second board: its shift holds a single cash-in of 123.45 and its time zone is Moscow. A restore that mishandled a cash-out, a larger drawer sum or another time zone would still pass. After the restart, the fiscal storage is also not asked for its number or whether its shift is still open. Please have the same journey cover a register in another time zone whose drawer holds a larger sum after a cash-in and a cash-out, and check the storage's number and open shift on both boards. The existing case must keep its name and its checks.

The present test takes one register through the whole journey. The first board makes one cash document of type DOC_TYPE_CASH_IN for 123.45, the drawer is checked to be 12345 kopecks, and the image is sent. After the second board has taken the image and its core has been started again, the drawer must be 12345 once more. The time zone follows the same pattern: kZone is the target of the symlink on the first board and the expected target of the link on the second.

The weakness is that each of these values appears in only one variant. Moscow is a plausible default for such a register, so code that always wrote the Moscow link, whatever the image says, would satisfy the link check. A second zone that differs from the likely default is the simplest way to tell a restored link from an assumed one.

The drawer has a similar blind spot. The value 12345 fits in sixteen bits, and it comes from one document that only adds money. If the upper bytes of the counter were lost somewhere between the state files and the restarted core, this test would not notice. Nor does it show that a drawer reduced by a cash-out comes back with the reduced sum.

The third gap concerns the storage. The first board calls getFSshiftParam before the image is sent, but the test does not look at the resulting open flag or shift number itself. After the restart, the checks around the drawer cover the configuration and the cash, and they do not ask whether the storage that moved still reports its number and its open shift. That is a central promise of the scenario, because the image belongs to a storage in the middle of a shift.

I want a second case with different contents, and I do not want to copy the journey for it. The journey is long, and two copies would drift apart at the first change. So the body becomes a member of the fixture, putBackOnSecondBoard, which receives the contents of the register. Those contents are a small record: the zone, the cash documents in their order, and the kopecks they should leave.

A value-parameterised test would be the other obvious form. I prefer two ordinary TEST_F cases, because the existing case then keeps its exact name, ASecondBoardWithTheSameStorageIsPutBackFromTheImage, and anyone who selects it by filter still gets it. The second case also gets a name that says what is special about it, which helps more in a failure report than a parameter index.

The fixture class lives in the unnamed namespace, while the body stands after the end of that namespace. This is valid C++, since the global namespace encloses the unnamed one, so the member can be declared in the class and defined where the test body stands. The gtest assertions that return early need a function returning void, and this member is one. The body can therefore keep its assertions as they are.

For the existing case the contents are kMoscowZone, one cash-in of 123.45 and a drawer of 12345. Under the present lines the first board makes that document and compares the drawer with 12345. Under the new lines makeCashDocuments makes the same document from the list and compares the drawer with the same number, and the second board is held to it again after the restart. Nothing in this case is loosened.

The new case puts 2000.00 in and takes 23.50 out, which leaves 1976.50, or 197650 kopecks. That number needs more than sixteen bits: if only the low sixteen survived, the drawer would read 1042 and the comparison would fail. With today's 12345 the same loss would go unnoticed, because its upper bits are all zero. I choose 23.50 because it is exact in binary, so the case does not depend on how a double is rounded to kopecks.

The type of the cash-out needs some care. BiosOpenDoc documents types 4 and 5 as cash in and cash out, and DOC_TYPE_CASH_IN is already used here for the first. I am not sure that a matching public constant exists for the second, so I give 5 a local name, kCashOutType, with a comment that points to the record. The documents run in list order, which matters because the drawer must hold the money before 23.50 can be taken from it.

For the zone, the first board now links /etc/localtime to contents.zone, and the second board must end up with that same target. In the new case this is /usr/share/zoneinfo/Asia/Yekaterinburg. If the restore produced a Moscow link regardless of the image, the existing case would still pass and the new one would fail on this comparison.

The storage questions go into one helper, expectFirstShiftOpen, used on both boards. It asks for the storage number and expects fiscal::kFnNumber, then calls getFSshiftParam and expects an open shift with number 1. On the first board it takes the place of the bare getFSshiftParam call, so the shift state that sendImage relies on is still refreshed just before the image goes out. The expected number 1 agrees with the IMAGE_SHIFT check of 1u that follows the sending.

A fatal assertion inside a helper only leaves that helper, not its caller. On the first board I therefore follow both helpers with ASSERT_FALSE(HasFatalFailure()), the form this journey already uses after its set-up steps, so that no image is sent after a fatal failure in either of them. After the restart I leave the guard out on purpose: if the storage gives a wrong answer, the configuration checks that follow are still worth having in the same report.

Both cases may run in one process, and each gets its own fixture object and so its own boards and simulators. The process-wide preparation in the journey, such as the database column names, probably tolerates a second call, but this still has to be checked by running both cases together as well as alone. I stop at two cases, because each one starts the core several times and further combinations of sums and zones would add running time without exercising anything new. I also make no further cash document on the restored board, since that would test continued trading, which is a different question from whether the image puts the register back.

@@ -28,7 +28,10 @@
 
 const char kUuid[] = "5c1d8e27-3b90-4f4a-a6e2-d71b09c4f385";
 const char kTimestamp[] = "1767000000\n";
-const char kZone[] = "/usr/share/zoneinfo/Europe/Moscow";
+const char kMoscowZone[] = "/usr/share/zoneinfo/Europe/Moscow";
+const char kYekaterinburgZone[] = "/usr/share/zoneinfo/Asia/Yekaterinburg";
+// The type of a cash-out in BiosOpenDoc.
+const int kCashOutType = 5;
 
 std::string LinkTarget(const std::string& path)
 {
@@ -95,6 +98,45 @@
         return kopecks;
     }
 
+    // A cash document of the first board's shift.
+    struct CashDocument {
+        int type;    // as in BiosOpenDoc
+        double sum;  // currency units
+    };
+    // What one register of these tests differs in from another.
+    struct Contents {
+        std::string zone;                // the target of its /etc/localtime
+        std::vector<CashDocument> cash;  // in the order they are made
+        int64_t drawer;                  // kopecks the documents leave
+    };
+    // Makes the cash documents on the current board, whose shift is open.
+    void makeCashDocuments(const Contents& contents)
+    {
+        for (const CashDocument& cash : contents.cash) {
+            BIOS::RUS::OPEN_DOC doc;
+            doc.type = cash.type;
+            ASSERT_TRUE(menu_->bios->rus()->insRes(&doc, cash.sum))
+                << "type " << cash.type << ", sum " << cash.sum;
+        }
+        ASSERT_EQ(contents.drawer, drawer());
+    }
+    // The storage, asked through the current board's core, is the one of
+    // these tests, with its first shift open. Leaves the shift's state in
+    // BIOS::RUS.
+    void expectFirstShiftOpen()
+    {
+        const std::shared_ptr<BIOS::RUS> rus = menu_->bios->rus();
+        ASSERT_TRUE(rus->fs_number_ask());
+        EXPECT_EQ(fiscal::kFnNumber, rus->fs_number_get());
+        ASSERT_TRUE(rus->getFSshiftParam());
+        EXPECT_TRUE(rus->isShiftOpen_get());
+        EXPECT_EQ(1u, rus->shift_num_get());
+    }
+    // The whole way of a register with these contents: the image sent from
+    // the first board, the storage moved, the second board put back from
+    // the image and restarted.
+    void putBackOnSecondBoard(const Contents& contents);
+
     TestRoot cloud_;
     CabsimRunner cabsim_;
     CloudLinkStandIn link_;
@@ -103,7 +145,7 @@
 
 }  // namespace
 
-TEST_F(RegisterImageCore, ASecondBoardWithTheSameStorageIsPutBackFromTheImage)
+void RegisterImageCore::putBackOnSecondBoard(const Contents& contents)
 {
     // The first board: registered, its identity stored, a shift open with
     // cash in the drawer.
@@ -113,7 +155,7 @@
         Menu& m = *menu_;
         root_.writeFile("/Varno/timestamp", kTimestamp);
         root_.mkdirs("/etc");
-        ASSERT_EQ(0, ::symlink(kZone, root_.at("/etc/localtime").c_str()));
+        ASSERT_EQ(0, ::symlink(contents.zone.c_str(), root_.at("/etc/localtime").c_str()));
         m.config.STAGE = 2;
         m.config.UUID = kUuid;
         m.config.ORGANIZATION_NAME = toCp866("ООО Ромашка");
@@ -123,12 +165,11 @@
         ASSERT_TRUE(m.bios->rus()->fs_number_ask());
         m.config.FS_NUMBER = m.bios->rus()->fs_number_get();
         ASSERT_TRUE(m.bios->rus()->openShift(fiscal::kCashier));
-        BIOS::RUS::OPEN_DOC in;
-        in.type = DOC_TYPE_CASH_IN;
-        ASSERT_TRUE(m.bios->rus()->insRes(&in, 123.45));
-        ASSERT_EQ(12345, drawer());
+        makeCashDocuments(contents);
+        ASSERT_FALSE(HasFatalFailure());
         // The shift's state as the menu's cycle keeps it.
-        ASSERT_TRUE(m.bios->rus()->getFSshiftParam());
+        expectFirstShiftOpen();
+        ASSERT_FALSE(HasFatalFailure());
         RunMenuFlow([&] { m.sendImage(); return 0; }, 60);
         EXPECT_EQ(1u, m.config.IMAGE_SHIFT);
     }
@@ -181,7 +222,7 @@
     // The four members in place, as the image holds them.
     EXPECT_EQ(ReadWholeFile(cloud_.at("/expected/Varno/configDb.db")), root_.readFile("/Varno/configDb.db"));
     EXPECT_EQ(kTimestamp, root_.readFile("/Varno/timestamp"));
-    EXPECT_EQ(kZone, LinkTarget(root_.at("/etc/localtime")));
+    EXPECT_EQ(contents.zone, LinkTarget(root_.at("/etc/localtime")));
     for (const std::string& name : states)
         EXPECT_EQ(ReadWholeFile(cloud_.at("/expected/solum_memory_files/" + name)),
                   root_.readFile("/solum_memory_files/" + name))
@@ -199,9 +240,29 @@
     StartMenuOnCore(conn_, port_, menu_);
     ASSERT_FALSE(HasFatalFailure());
     Menu& m = *menu_;
-    EXPECT_EQ(12345, drawer());
+    EXPECT_EQ(contents.drawer, drawer());
+    // The storage goes on in the shift it was moved with.
+    expectFirstShiftOpen();
     ASSERT_EQ(0, m.sqlWrapper->updateOptimized(1, CONFIG_FIELDS, &m.config));
     EXPECT_EQ(kUuid, m.config.UUID);
     EXPECT_EQ(2, m.config.STAGE);
     EXPECT_EQ(toCp866("ООО Ромашка"), m.config.ORGANIZATION_NAME);
 }
+
+TEST_F(RegisterImageCore, ASecondBoardWithTheSameStorageIsPutBackFromTheImage)
+{
+    const Contents contents{kMoscowZone, {{DOC_TYPE_CASH_IN, 123.45}}, 12345};
+    putBackOnSecondBoard(contents);
+}
+
+// Another zone, so that the link can come from the image alone, and a drawer
+// that a cash-out has lowered, with more kopecks than two bytes hold.
+TEST_F(RegisterImageCore, AnotherTimeZoneAndTheCashLeftByACashOutArePutBack)
+{
+    const Contents contents{
+        kYekaterinburgZone,
+        {{DOC_TYPE_CASH_IN, 2000.00}, {kCashOutType, 23.50}},
+        197650,
+    };
+    putBackOnSecondBoard(contents);
+}
